The mixer tests judge the recorded output piecemeal. Some cases check only its size or its opening bytes, and a failed check says just "false", without showing what was heard instead. Compare the complete output wherever a mixer test examines it, and make failures show the byte values and lengths. Also cover three streams in turn with a gap at each switch, a stopped second input with a third one waiting, and a second input that prebuffers, or prebuffers and then stops, during a stalled read. A failed check during a stall must not abort the test program.

The tests look at the recorder through `Filled`, which answers a bool for one range of bytes. It returns false both when the range runs past the end of `recorder->data` and when a byte in it has another value. `EXPECT_TRUE(Filled(...))` therefore fails with no hint of which of the two happened, or of what the endpoint received. For a mixer whose whole job is the order of streams, that order is exactly what I want to see in a failure.

The second problem is that several checks are partial. After the waiting input is started by `kNotifyEnded`, the test asserts only `Filled(0, 400, 0x22)`. If the mixer delivered the 400 bytes of 0x22 and then 400 bytes of 0x11 from the chain it should have left behind, `Filled` would still return true. The table of second-input states compares `recorder->data.size()` with 800 or 400 and never looks at the values, so two streams in the wrong order would satisfy the size check.

The silence table has a similar gap. It checks the total of 16 frames and compares the eight frames in the middle with `c.frame`, but it ignores the four frames on either side. In the refused formats it checks only that four frames arrived. These are cheap to state in full, because the fill bytes and the frame counts are already in the test.

I want one description of the output that can be compared as a whole. The sources are filled with a constant byte, so the natural form is a list of stretches, each a value and a length. `Heard()` builds this list from `recorder->data`, and an equality check on it covers order, lengths, values and the absence of trailing bytes. With an `operator<<` on the element, gtest prints both lists when they differ.

An example shows the difference. For data of 400 bytes 0x22 followed by 400 bytes 0x11, the present check after the ended notification passes. `Heard()` returns two stretches, 400 of 0x22 and 400 of 0x11, which differ from the single expected stretch, so the new check fails and prints both. For the correct output of 400 bytes 0x22, `Heard()` returns exactly that one stretch and the check passes.

Keeping `Filled` and adding a size assertion beside every call would close part of the gap, but it needs several lines for each case and still prints no contents. Comparing raw byte vectors everywhere is exact but hard to read: the first test has 12000 bytes of 0x11, 88200 of silence and 8000 of 0x22. Stretches reduce that to three entries. Only the silence table keeps a byte comparison, because a frame such as 00 80 00 80 has no useful stretches and the buffers there are tiny.

The end-of-stream flag deserves the same treatment. The first test looks at `flags[2]` and at the last packet, and leaves the other stream packets out. `LastPackets()` lists the index of every packet that carries `kPacketLast`. In that test there are 3 packets, 22 of silence and 2 more, so 27 in total, and the only acceptable answer is index 26. I assert the 27 first, since the loop over the silence subtracts 2 from `sizes.size()`.

In the state table the expected answers follow the `switches` column. When the mixer switches, the output is 400 bytes of each stream, the only last packet has index 1, and the endpoint hears prebuffering, playing, playing. When it does not switch, the output is 400 bytes of 0x11, the last packet is index 0 and the third state is absent. The old size, flag and state-count checks all follow from these, so nothing is loosened.

The existing cases involve at most two streams that are actually heard. `IAudioMixer.h` says that the first input is heard, that the switch goes to the second input, and that the silence stands between one stream and the next. A mixer that handled the gap only once, or that lost its place after the first switch, would pass today. I add three chains with a gap of 0.25 s, which is 11025 frames or 44100 bytes at each switch. The third chain prebuffers before the second, so that the order of creation and not of prebuffering is pinned.

The counterpart is a second input that is stopped while a third one prebuffers. The contract speaks of the second input only, so the mixer should end the stream instead of skipping ahead. The expected output is the first stream alone, with its packet still marked as last. I tell the second input its state directly, as the state table does.

The stall test needs care for another reason. It starts a `std::thread` and then uses `ASSERT_EQ` before `playback.join()`. If `CreateInput` failed there, the assertion would return from the test with a joinable thread, and the destructor of `std::thread` would call `std::terminate`. One failed check would take down the whole test program.

`PullAllAround` solves this by owning the thread. It sets the stall, starts the playback, waits until the read is held, runs the given step, then releases the stall and joins. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the release and the join still happen. In that case `third` may still be null, so its release has to be conditional. Setting the stall after `Play` should be safe because the recorder pulls only in `PullAll`, and the source's stall index is written before the playback thread exists.

With that helper two more cases are short. In the first, the second chain prebuffers while the read of packet 1 is held. This must neither flush the endpoint nor cut the first stream, so I expect 1200 bytes of 0x11 and then 400 of 0x22. In the second, the chain prebuffers and is then stopped during the same stall, so I expect only the 1200 bytes, with packet 2 as the last. The two together show that the mixer uses the second input's state at the switch, not an earlier one.

All the new expectations rest on the mixer's documented rules and on values that the neighbouring checks already establish. I deliberately stay away from questions the contract leaves open, such as which format the silence takes between streams of different formats. `std::memcmp` has no use left once the silence table compares whole vectors, so `<cstring>` gives way to `<ostream>`, and the opening comment should mention the new cases and the way output is compared.

@@ -1,9 +1,11 @@
 // The audio mixer: chains built with a PCM source and a mixer input as
 // endpoint, one recording endpoint behind the mixer; switching between inputs,
-// the gap of silence, silence per format, timed events, the chain face, and a
-// stalled read that must not hold up the player thread.
-#include <cstring>
+// the gap of silence, silence per format, three streams in turn, timed events,
+// the chain face, and a stalled read that must not hold up the player thread.
+// A test that looks at what the endpoint heard compares all of it, as
+// stretches of one byte value or byte by byte.
 #include <deque>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using Recorder = testsupport::RecordingEndpoint;
 
 const AudioFormatFields kCd = {FORMAT_PcmAudio, 44100, 2, 16, 0, 1};
+
+// Consecutive bytes of one value in what the endpoint heard.
+struct Stretch {
+  uint8_t value;
+  size_t bytes;
+
+  friend bool operator==(const Stretch& a, const Stretch& b) { return a.value == b.value && a.bytes == b.bytes; }
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.bytes << " bytes of 0x" << std::hex << int(s.value) << std::dec;
+  }
+};
+using Stretches = std::vector<Stretch>;
 
 class MixerTest : public BoundTest {
  protected:
@@ -60,12 +74,33 @@
     lines.push_back(l);
     return lines.back();
   }
-  // Bytes equal to value from `from` for `count` bytes.
-  bool Filled(size_t from, size_t count, uint8_t value) {
-    if (from + count > recorder->data.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
-      if (recorder->data[i] != value) return false;
-    return true;
+  // Everything the endpoint heard, in order; neighbours differ in value.
+  Stretches Heard() const {
+    Stretches heard;
+    for (uint8_t value : recorder->data) {
+      if (heard.empty() || heard.back().value != value) heard.push_back({value, 0});
+      ++heard.back().bytes;
+    }
+    return heard;
+  }
+  // The indices of the packets that end the endpoint's stream.
+  std::vector<size_t> LastPackets() const {
+    std::vector<size_t> last;
+    for (size_t i = 0; i < recorder->flags.size(); ++i)
+      if (recorder->flags[i] & kPacketLast) last.push_back(i);
+    return last;
+  }
+  // Pulls everything on a playback thread, and runs step while that thread is
+  // held in the source's read of packet `index`. The thread is joined also
+  // when an ASSERT in step returns early.
+  template <class Step>
+  void PullAllAround(PcmSource* source, int index, Step step) {
+    source->StallAt(index);
+    std::thread playback([&] { recorder->PullAll(); });
+    source->WaitUntilStalled();
+    step();
+    source->ReleaseStall();
+    playback.join();
   }
 
   IAudioMixer* mixer = nullptr;
@@ -84,10 +119,8 @@
 
   // 0.5 s at 44100 Hz = 22050 frames of 4 bytes, in packets of at most 4096.
   const size_t silence = 22050 * 4;
-  ASSERT_EQ(12000 + silence + 8000, recorder->data.size());
-  EXPECT_TRUE(Filled(0, 12000, 0x11));
-  EXPECT_TRUE(Filled(12000, silence, 0x00));
-  EXPECT_TRUE(Filled(12000 + silence, 8000, 0x22));
+  EXPECT_EQ((Stretches{{0x11, 12000}, {0x00, silence}, {0x22, 8000}}), Heard());
+  ASSERT_EQ(27u, recorder->sizes.size());  // 3, then 22 of silence, then 2
   size_t silencePackets = 0;
   for (size_t i = 3; i < recorder->sizes.size() - 2; ++i, ++silencePackets) {
     EXPECT_LE(recorder->sizes[i], 4096u);
@@ -95,8 +128,7 @@
   }
   EXPECT_EQ(22u, silencePackets);  // 21 of 1024 frames, one of 546
   // Only the second stream's last packet ends the endpoint's stream.
-  EXPECT_EQ(0u, recorder->flags[2] & kPacketLast);
-  EXPECT_EQ(kPacketLast, recorder->flags.back() & kPacketLast);
+  EXPECT_EQ((std::vector<size_t>{26}), LastPackets());
   // Prebuffer and play for the first chain, play for the second: never a stop.
   EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying, kStatePlaying}), recorder->states);
   EXPECT_EQ(0, recorder->flushes);
@@ -122,10 +154,51 @@
     ASSERT_EQ(0, a.chain->Play(0.0));
     ASSERT_EQ(0, b.input->StateChange(c.secondState));  // not the first: the endpoint hears nothing
     recorder->PullAll();
-    EXPECT_EQ(c.switches ? 800u : 400u, recorder->data.size());
-    EXPECT_EQ(c.switches ? 0u : kPacketLast, recorder->flags[0] & kPacketLast);
-    EXPECT_EQ(c.switches ? 3u : 2u, recorder->states.size());
-  }
+    if (c.switches) {
+      EXPECT_EQ((Stretches{{0x11, 400}, {0x22, 400}}), Heard());
+      EXPECT_EQ((std::vector<size_t>{1}), LastPackets());
+      EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying, kStatePlaying}), recorder->states);
+    } else {
+      EXPECT_EQ((Stretches{{0x11, 400}}), Heard());
+      EXPECT_EQ((std::vector<size_t>{0}), LastPackets());
+      EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying}), recorder->states);
+    }
+  }
+}
+
+TEST_F(MixerTest, ThreeChainsFollowInTheOrderOfTheirInputsWithAGapAtEachSwitch) {
+  ASSERT_EQ(0, mixer->SetParameter(0.25));
+  Line& a = AddLine(kCd, 2, 400, 0x11);
+  Line& b = AddLine(kCd, 3, 400, 0x22);
+  Line& c = AddLine(kCd, 1, 400, 0x33);
+  ASSERT_EQ(0, a.chain->Play(0.0));
+  // The third prebuffers before the second: the order of the inputs counts.
+  ASSERT_EQ(0, c.chain->Prebuffer(0.0));
+  ASSERT_EQ(0, b.chain->Prebuffer(0.0));
+
+  EXPECT_EQ(Ms(kMsNoMorePackets), recorder->PullAll());
+
+  const size_t silence = 11025 * 4;  // 0.25 s at 44100 Hz, frames of 4 bytes
+  EXPECT_EQ((Stretches{{0x11, 800}, {0x00, silence}, {0x22, 1200}, {0x00, silence}, {0x33, 400}}), Heard());
+  EXPECT_EQ((std::vector<size_t>{recorder->sizes.size() - 1}), LastPackets());
+  EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying, kStatePlaying, kStatePlaying}),
+            recorder->states);
+  EXPECT_EQ(0, recorder->flushes);
+}
+
+TEST_F(MixerTest, AThirdInputDoesNotOvertakeASecondThatIsStopped) {
+  Line& a = AddLine(kCd, 1, 400, 0x11);
+  Line& b = AddLine(kCd, 1, 400, 0x22);
+  Line& c = AddLine(kCd, 1, 400, 0x33);
+  ASSERT_EQ(0, a.chain->Play(0.0));
+  ASSERT_EQ(0, b.input->StateChange(kStateStopped));
+  ASSERT_EQ(0, c.chain->Prebuffer(0.0));
+
+  recorder->PullAll();
+
+  EXPECT_EQ((Stretches{{0x11, 400}}), Heard());
+  EXPECT_EQ((std::vector<size_t>{0}), LastPackets());
+  EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying}), recorder->states);
 }
 
 TEST_F(MixerTest, ALaterInputToldToPlayDropsTheFirstAndFlushesTheEndpoint) {
@@ -136,8 +209,7 @@
   EXPECT_EQ(1, recorder->flushes);
   EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying, kStatePlaying}), recorder->states);
   recorder->PullAll();
-  ASSERT_EQ(400u, recorder->data.size());
-  EXPECT_TRUE(Filled(0, 400, 0x22));
+  EXPECT_EQ((Stretches{{0x22, 400}}), Heard());
   // The dropped chain no longer reaches the endpoint.
   a.chain->Teardown();
   EXPECT_EQ(3u, recorder->states.size());
@@ -160,7 +232,8 @@
   listener->WaitForCount(2);
   EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying, kStatePlaying}), recorder->states);
   recorder->PullAll();
-  EXPECT_TRUE(Filled(0, 400, 0x22));
+  EXPECT_EQ((Stretches{{0x22, 400}}), Heard());  // nothing of the first stream
+  EXPECT_EQ((std::vector<size_t>{0}), LastPackets());
   ASSERT_EQ(0, a.chain->UnregisterCallback(listener.Get(), 42));
 }
 
@@ -197,39 +270,61 @@
     const int rc = recorder->PullAll();
     if (c.frame.empty()) {
       EXPECT_EQ(Ms(kMsUnsupportedForFormat), rc);
-      EXPECT_EQ(4 * frameBytes, recorder->data.size());
+      EXPECT_EQ((Stretches{{0x11, 4 * frameBytes}}), Heard());
       continue;
     }
-    ASSERT_EQ((4 + 8 + 4) * frameBytes, recorder->data.size());
-    for (uint32_t f = 0; f < 8; ++f)
-      EXPECT_EQ(0, std::memcmp(recorder->data.data() + (4 + f) * frameBytes, c.frame.data(), frameBytes));
+    EXPECT_EQ(Ms(kMsNoMorePackets), rc);
+    // 4 frames of the first stream, 8 of silence, 4 of the second stream.
+    std::vector<uint8_t> expected(4 * frameBytes, uint8_t(0x11));
+    for (int f = 0; f < 8; ++f) expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+    expected.insert(expected.end(), 4 * frameBytes, uint8_t(0x22));
+    EXPECT_EQ(expected, recorder->data);
   }
 }
 
 TEST_F(MixerTest, AStalledReadHoldsUpNoOtherCaller) {
   Line& a = AddLine(kCd, 3, 400, 0x11);
   Line& b = AddLine(kCd, 1, 400, 0x22);
-  a.source->StallAt(1);
-  ASSERT_EQ(0, a.chain->Play(0.0));
-  std::thread playback([&] { recorder->PullAll(); });
-  a.source->WaitUntilStalled();
-
+  IAudioModule* third = nullptr;
+  ASSERT_EQ(0, a.chain->Play(0.0));
   // With the playback thread inside the first chain's read, the player thread
   // still reaches the mixer: each of these takes its lock.
-  EXPECT_EQ(0, mixer->SetParameter(0.25));
-  IAudioModule* third = nullptr;
-  ASSERT_EQ(0, mixer->CreateInput(&third));
-  ASSERT_EQ(0, b.chain->SetState(kStatePlaying));  // drops the stalled chain and flushes
-  EXPECT_EQ(1, recorder->flushes);
-
-  a.source->ReleaseStall();
-  playback.join();
+  PullAllAround(a.source, 1, [&] {
+    EXPECT_EQ(0, mixer->SetParameter(0.25));
+    ASSERT_EQ(0, mixer->CreateInput(&third));
+    ASSERT_EQ(0, b.chain->SetState(kStatePlaying));  // drops the stalled chain and flushes
+    EXPECT_EQ(1, recorder->flushes);
+  });
   // The packet the stalled read brought back belonged to a stream no longer
   // heard: after the first chain's first packet comes the second chain.
-  ASSERT_EQ(800u, recorder->data.size());
-  EXPECT_TRUE(Filled(0, 400, 0x11));
-  EXPECT_TRUE(Filled(400, 400, 0x22));
-  third->Release();
+  EXPECT_EQ((Stretches{{0x11, 400}, {0x22, 400}}), Heard());
+  if (third) third->Release();
+}
+
+TEST_F(MixerTest, AnInputThatPrebuffersDuringAStalledReadIsHeardInItsTurn) {
+  Line& a = AddLine(kCd, 3, 400, 0x11);
+  Line& b = AddLine(kCd, 1, 400, 0x22);
+  ASSERT_EQ(0, a.chain->Play(0.0));
+  PullAllAround(a.source, 1, [&] { EXPECT_EQ(0, b.chain->Prebuffer(0.0)); });
+  // Unlike an input told to play, it cuts nothing off the first stream.
+  EXPECT_EQ((Stretches{{0x11, 1200}, {0x22, 400}}), Heard());
+  EXPECT_EQ((std::vector<size_t>{3}), LastPackets());
+  EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying, kStatePlaying}), recorder->states);
+  EXPECT_EQ(0, recorder->flushes);
+}
+
+TEST_F(MixerTest, AWaitingInputStoppedDuringAStalledReadIsNotHeard) {
+  Line& a = AddLine(kCd, 3, 400, 0x11);
+  Line& b = AddLine(kCd, 1, 400, 0x22);
+  ASSERT_EQ(0, a.chain->Play(0.0));
+  PullAllAround(a.source, 1, [&] {
+    EXPECT_EQ(0, b.chain->Prebuffer(0.0));
+    EXPECT_EQ(0, b.chain->SetState(kStateStopped));
+  });
+  // Its state when the first stream ends decides, not an earlier one.
+  EXPECT_EQ((Stretches{{0x11, 1200}}), Heard());
+  EXPECT_EQ((std::vector<size_t>{2}), LastPackets());
+  EXPECT_EQ((std::vector<int32_t>{kStatePrebuffering, kStatePlaying}), recorder->states);
 }
 
 TEST_F(MixerTest, TimedEventsReachTheEndpointWhileTheirInputIsHeard) {
